The record tests leave two promises of `writeRecord` unchecked. The optional members of a placement, `archive` and `checked`, are never written, so losing them would go unnoticed. No test makes a write fail either, although the record is replaced through a temporary file so that a reader never sees half of one.

Please cover both. A record that uses all four members should come back complete. When any single file operation of a rewrite fails, the folder should still hold one whole record, the old or the new, with no temporary file beside it. A damaged record reads as empty, so provisioning would no longer recognise its own files.

`WrittenAndReadBack` writes two entries, and each gives only a `url` and a `sha256`. After reading them back, it checks the number of entries, the `url` of `yt-dlp.exe` and the `sha256` of `deno.exe`. `placement` has two further members, `archive` and `checked`, which stay empty here. The test therefore cannot tell whether they survive the trip through the file.

The only kind of write this test exercises is one that succeeds, because it calls `writeRecord` without its third parameter. That parameter takes a `fileOps`, whose virtual `before` exists so that a test can make an operation fail. The header of the record also promises a temporary file and a rename, so that a reader never sees half a record. That promise matters only when something goes wrong midway, so a successful write says little about it.

For the round trip I add a third entry, `yt-dlp`, with an archive digest and the time `2024-05-01T12:00:00Z`. I then compare the whole map instead of picking out single members. `placement` declares no equality operator, and this is no reason to change its header, so a small local function `same` compares the names and all four members. The existing checks stay, and the expected size becomes 3. I do not assert how the optional members are spelled in the JSON, since the round trip is what matters for them.

Suppose `writeRecord` dropped `checked`. With the present two entries `checked` is empty before and after, so the test passes. With the new entry, `2024-05-01T12:00:00Z` would come back as an empty string, `same` would return false and the test would fail.

For the failing writes, I could pick operations by the name that `before` receives. That would tie the test to the exact strings and to my own list of steps, and a step introduced later would be missed. Counting is sturdier: `failingOps` fails the operation with a given number and lets the others through. The loop starts at 1 and goes up until a run finishes without reaching the chosen number. Later operations have to go through, because removing the temporary file after a failure is probably such an operation itself.

The expectation after each run needs care. If the failure comes before the rename, the old record must still be there. A failure after it, for instance while syncing the folder, may be reported although the new record is already in place, or may be tolerated. So the test accepts the new record in either case, but the old one only together with a reported error. A call that claims success and leaves the old record is wrong, and so is a record that reads as empty. The folder listing must be exactly `provisioned.json` each time, which catches a temporary file left behind.

With `nth` equal to 1, the first operation gets the error `made to fail`. If `writeRecord` reports it, the folder still yields the entry ending in `/old`, and `failures` becomes 1. Once `nth` exceeds the number of operations in a complete write, `reached()` is false, the call must succeed, and the entry ending in `/new` is read back before the loop ends. Each round uses a fresh `tempFolder` and writes the old record through the real file system first, so no round depends on the one before it.

One hole would remain if `writeRecord` ignored the `fileOps` it is given: the first round would never reach its failing operation, and the loop would end at once with every check satisfied. The final expectation that `failures` is greater than 0 closes it. It also catches errors that are swallowed throughout. The messages carry the operation's number, so a failed check points to the step that broke the promise. Besides the two helpers, the test needs `<algorithm>` for `std::equal`, and I include `tools/fileops.h` directly because the test now derives from a class declared there.

@@ -1,24 +1,56 @@
 // The record of placed tools (provisioned.json) and the digest of a placed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "support/support.h"
+#include "tools/fileops.h"
 #include "tools/record.h"
 
 namespace {
 
 using namespace testing_support;
 
+// Whether two records have the same names with the same placements, every member compared.
+bool same(const placements& a, const placements& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const placement& p = x.second;
+    const placement& q = y.second;
+    return x.first == y.first && p.url == q.url && p.sha256 == q.sha256 &&
+           p.archive == q.archive && p.checked == q.checked;
+  });
+}
+
+// Fails the file operation number `nth`, counted from 1, and lets the others through.
+class failingOps : public fileOps {
+ public:
+  explicit failingOps(int nth) : nth_(nth) {}
+  bool reached() const { return seen_ >= nth_; }
+
+ protected:
+  error before(const char*, const std::string&) override {
+    return ++seen_ == nth_ ? error::of("made to fail") : error::none();
+  }
+
+ private:
+  const int nth_;
+  int seen_ = 0;
+};
+
 TEST(Record, WrittenAndReadBack) {
   tempFolder tmp;
   const placements rec = {{"yt-dlp.exe", {"https://example.test/yt-dlp.exe", digestOf("a")}},
-                          {"deno.exe", {"https://example.test/deno.zip", digestOf("b")}}};
+                          {"deno.exe", {"https://example.test/deno.zip", digestOf("b")}},
+                          {"yt-dlp",
+                           {"https://example.test/yt-dlp.zip", digestOf("c"), digestOf("zip"),
+                            "2024-05-01T12:00:00Z"}}};
   ASSERT_FALSE(writeRecord(tmp.path(), rec));
   const placements back = readRecord(tmp.path());
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_TRUE(same(back, rec));
   EXPECT_EQ(back.at("yt-dlp.exe").url, "https://example.test/yt-dlp.exe");
   EXPECT_EQ(back.at("deno.exe").sha256, digestOf("b"));
   // Plain JSON that a person can read, and no temporary file left beside it.
@@ -54,6 +86,29 @@
   EXPECT_TRUE(readRecord(tmp.path()).empty());  // a folder in its place
 }
 
+TEST(Record, FailedWriteLeavesAWholeRecord) {
+  const placements old = {{"deno", {"https://example.test/old", digestOf("old")}}};
+  const placements next = {{"deno", {"https://example.test/new", digestOf("new")}}};
+  int failures = 0;
+  for (bool reached = true, first = true; reached; first = false) {
+    static int nth;
+    nth = first ? 1 : nth + 1;
+    tempFolder tmp;
+    ASSERT_FALSE(writeRecord(tmp.path(), old));
+    failingOps files(nth);
+    const error err = writeRecord(tmp.path(), next, files);
+    const placements back = readRecord(tmp.path());
+    // An operation after the rename may fail with the new record already in place.
+    EXPECT_TRUE(same(back, next) || (err && same(back, old))) << "operation " << nth;
+    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"provisioned.json"})
+        << "operation " << nth;
+    if (err) ++failures;
+    reached = files.reached();
+    if (!reached) EXPECT_FALSE(err) << err.text;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST(Record, FileDigest) {
   tempFolder tmp;
   const std::string big = bigText();
